The breach sound tests let several wrong behaviours pass. Each ambience and broadcast list holds a single clip, so a tick that ignores its clip index still looks right. The schedule test cannot notice extra ticks, and no check shows that cancelling the timed calls silences the ambience. A one-shot and a broadcast in the same tick, empty general and opening lists, a repeat of an announcement already made, and a new request after one missed while the player was away are also unchecked. Please tighten the tests to cover these cases, with no change to the game code.

The ambience tests script the answers to the random draws and compare the names of the clips that play. That works only if a wrong use of an answer leads to a different name. Today the six ambience and broadcast lists in the rig hold one clip each, named after the list, so the name tells which list was used and says nothing about which entry was taken.

Heavy containment shows the problem. Its draws are {1, 2, 0, 0}: play, not the general list, clip 0, no broadcast. The expected clip is "heavy". If the component drew the index and then played the first entry regardless, the result would still be "heavy". The index is consumed from the script, but its effect is never checked.

I give each of these lists three clips, numbered from 1, and let the tables draw index 1. The heavy containment row becomes {1, 2, 1, 0} and expects "heavy2". Code that always plays the first entry would give "heavy1", and code that always plays the last would give "heavy3". Two clips would be enough to rule out one of these mistakes, but the middle of three rules out both. The list of scripted announcements keeps its two clips, because that test already depends on telling them apart.

The opening sequence gains something extra from index 1. Its draws go from {1, 0, 0} to {1, 1, 0}, with "pre-breach2" expected. If a draw between the lists were wrongly made there, the 1 would now choose the general list instead of looking like a harmless zero, so the row also guards the claim that this draw is left out.

The table covers each zone with a single value of the list draw: 0 for light containment, 2 for heavy containment and 3 for the entrance zone. The general list's draw is tried only in light containment. I add a test that combines the three zones with the four list draws and the clip indices 0 and 1. The rule it checks is short: list draw 1 gives the general list, any other value gives the zone's list, and the index selects the entry. In zone 2, list draw 0 with index 1 must give "entrance2", while list draw 1 with the same index must give "general2". Loops suit this better than 24 table rows, and the trace message names the failing combination.

For empty lists, the existing check clears zone1 and shows that no index is drawn. I extend it to the general list and to the list of the opening sequence. With general cleared, {1, 1, 0} means play, general list, no broadcast. With pre_breach cleared and intro set, only {1, 0} remains, because neither the list draw nor the index is made. I expect both to behave like the zone list, since all of them probably go through the same function that plays a random clip.

The broadcast table has a related gap. Its only row in which a broadcast plays starts with 0, so the tick has no one-shot before it. The Gate A row does have a one-shot followed by a 10, but the broadcast is barred there. Nothing checks that both sounds can come from one tick. I add a row with {1, 0, 1, 10, 1, 1.5F} that expects "light2" and then "broadcast2". I also add an opening sequence row with {1, 1, 10}, where the one-shot plays and the broadcast stays barred.

The expected LightBlink is currently derived by comparing the clip list with a list that holds just "broadcast". That expression would give 0 for the row with two clips, although its flicker must be 1.5. I could search the list for the broadcast's name, but a separate expected value in each row is clearer, and it keeps the expectation independent of the clip names.

The schedule test has a subtler weakness. It supplies six zeros, runs 0.65 s and expects none to remain. A tick that finds the script empty gets an exception, but the engine guards timed calls: it logs the exception and goes on. An empty script therefore proves at least three ticks and does not limit their number. If the period were 0.1 s, about six ticks would run, the later ones would fail inside the guard, and Remaining() would still be 0.

With eight zeros, the three ticks at about 0.2, 0.4 and 0.6 s use six and leave two. The same faulty period would consume all eight, so the expectation of 2U would fail. This is a stricter form of the old check, because a missing tick is also caught: two ticks would leave four. Checking the log for an error line would be another way to find extra ticks, but the number of unused draws states the schedule directly.

The two spare draws serve a second purpose. The ending screen cancels the component's timed calls to stop the ambience for good, which deserves a check beside the schedule. After CancelInvoke() the test runs another 0.65 s and still expects two draws. If a tick came through, it would take them. An empty script would not do here, since it would read 0 whether or not the ticks had stopped.

The announcement test calls PlayScripted() again once the announcement has been made, and checks only that the call does not throw. This shows that no new delay is drawn, but not that the sounds stay silent afterwards. I let the engine run 40.2 s more and compare the one-shots again. For the row in the facility, the result must remain "scripted6" and "Scream", once each.

The opposite case is an announcement that is still due. The table checks that first stays true when the player was away, but not that a later request then succeeds. The new test asks first in "gateA" or "room2pd", confirms that nothing played, moves the player to "room2" and asks again with the same delays of 30 and 10 seconds. Now both clips must play and first must become false. The first script is in an inner scope, so the second request gets fresh answers even if the missed one left an answer unused.

In that test I cancel the repeating tick beforehand, because it draws from the same shared stream and would take answers meant for the delays. The run of 40.2 s leaves a small margin over the two delays, because the engine advances in frames of 0.02 s. The tests still have to be run against the component, but the expectations follow from the draw order and the meaning of first that the present checks already state. The comments on the rig and the tables change too, because they describe single-clip lists and index 0.

@@ -23,20 +23,23 @@
 namespace facility {
 namespace {
 
-// The breach ambience with a sound table whose lists each hold one clip named after the list, and the player's
-// blink meter (switched off, so the flicker it is given stays as set).
+// The breach ambience with a sound table whose ambience and broadcast lists each hold three clips, named after
+// the list and numbered from 1, and the player's blink meter (switched off, so the flicker it is given stays as
+// set).
 struct Breach : test::PanelRig {
     StartBreachSounds* ambience = nullptr;
     Blink* blink = nullptr;
 
     Breach()
     {
-        sounds().AmbientLCZSFX = Clips({"light"});
-        sounds().AmbientHCZSFX = Clips({"heavy"});
-        sounds().AmbientEZSFX = Clips({"entrance"});
-        sounds().AmbientGeneralSFX = Clips({"general"});
-        sounds().AmbientPreBreachSFX = Clips({"pre-breach"});
-        sounds().VYR079Broadcast = Clips({"broadcast"});
+        // Three clips each, so that a test drawing the middle one can tell it from code that always
+        // takes the first or the last.
+        sounds().AmbientLCZSFX = Clips({"light1", "light2", "light3"});
+        sounds().AmbientHCZSFX = Clips({"heavy1", "heavy2", "heavy3"});
+        sounds().AmbientEZSFX = Clips({"entrance1", "entrance2", "entrance3"});
+        sounds().AmbientGeneralSFX = Clips({"general1", "general2", "general3"});
+        sounds().AmbientPreBreachSFX = Clips({"pre-breach1", "pre-breach2", "pre-breach3"});
+        sounds().VYR079Broadcast = Clips({"broadcast1", "broadcast2", "broadcast3"});
         // Two clips, so that the announcement test can tell which entry is taken: it expects the
         // second one, scripted6.
         sounds().PAScripted = Clips({"scripted1", "scripted6"});
@@ -72,16 +75,16 @@
         std::string clip;
     };
     // The draws of a tick run in this order: play a one-shot or not, general list or zone list,
-    // clip index, broadcast or not. For heavy containment {1, 2, 0, 0} means play, not the general
-    // list (only 1 picks it), clip 0, no broadcast. The opening sequence has its own list, so the
-    // second draw is left out and three answers are enough.
+    // clip index, broadcast or not. For heavy containment {1, 2, 1, 0} means play, not the general
+    // list (only 1 picks it), clip 1 (the second one, heavy2), no broadcast. The opening sequence
+    // has its own list, so the second draw is left out and three answers are enough.
     const Case cases[] = {
-        {"during the opening sequence", true, 0, {1, 0, 0}, "pre-breach"},
-        {"the general list's draw", false, 0, {1, 1, 0, 0}, "general"},
-        {"light containment", false, 0, {1, 0, 0, 0}, "light"},
-        {"heavy containment", false, 1, {1, 2, 0, 0}, "heavy"},
-        {"the entrance zone", false, 2, {1, 3, 0, 0}, "entrance"},
-        {"no zone yet", false, 3, {1, 0, 0, 0}, "general"},
+        {"during the opening sequence", true, 0, {1, 1, 0}, "pre-breach2"},
+        {"the general list's draw", false, 0, {1, 1, 1, 0}, "general2"},
+        {"light containment", false, 0, {1, 0, 1, 0}, "light2"},
+        {"heavy containment", false, 1, {1, 2, 1, 0}, "heavy2"},
+        {"the entrance zone", false, 2, {1, 3, 1, 0}, "entrance2"},
+        {"no zone yet", false, 3, {1, 0, 1, 0}, "general2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +104,31 @@
     rig.hub->PlayerZone = 0;
     rig.ambience->zone1.clear();
     EXPECT_TRUE(rig.Tick({1, 0, 0}).empty()) << "no clip index is drawn from an empty list";
+    rig.ambience->general.clear();
+    EXPECT_TRUE(rig.Tick({1, 1, 0}).empty()) << "nor from an empty general list";
+    // The opening sequence makes no draw between the lists either, which leaves two.
+    rig.hub->intro = true;
+    rig.ambience->pre_breach.clear();
+    EXPECT_TRUE(rig.Tick({1, 0}).empty()) << "nor from an empty list of the opening sequence";
+}
+
+TEST(Breach_Ambience, OneListDrawInFourLeavesThePlayersZoneAndTheIndexPicksTheClip)
+{
+    const char* const zones[] = {"light", "heavy", "entrance"};
+    for (int zone = 0; zone < 3; ++zone) {
+        for (int listDraw = 0; listDraw < 4; ++listDraw) {
+            for (int index = 0; index < 2; ++index) {
+                SCOPED_TRACE(testing::Message()
+                             << "zone " << zone << ", list draw " << listDraw << ", clip index " << index);
+                Breach rig;
+                rig.hub->PlayerZone = zone;
+                const std::string list = listDraw == 1 ? "general" : zones[zone];
+                // The clips are numbered from 1, the indices from 0.
+                const std::string clip = list + std::to_string(index + 1);
+                EXPECT_EQ(rig.Tick({1, listDraw, index, 0}), std::vector<std::string>{clip});
+            }
+        }
+    }
 }
 
 TEST(Breach_Ambience, TheBroadcastFlickersTheLightsOutsideTheOpeningSequenceAndTheEndAreas)
@@ -111,19 +139,23 @@
         std::string room;
         std::initializer_list<ScriptedDraw> draws;
         std::vector<std::string> clips;
-    };
-    // A 10 hits the broadcast chance. In room2 that costs two more draws, the clip index 0 and the
-    // flicker length 1.5, which ends up in LightBlink. Where the broadcast is barred the 10 is
-    // still drawn but nothing follows it, and the quiet areas end the tick before any draw, hence
-    // their empty lists.
+        // What the tick leaves in LightBlink.
+        float flicker;
+    };
+    // A 10 hits the broadcast chance. In room2 that costs two more draws, the clip index 1 and the
+    // flicker length 1.5, which ends up in LightBlink. A one-shot of the same tick comes before the
+    // broadcast and does not replace it. Where the broadcast is barred the 10 is still drawn but
+    // nothing follows it, and the quiet areas end the tick before any draw, hence their empty lists.
     const Case cases[] = {
-        {"in a room of the facility", false, "room2", {0, 10, 0, 1.5F}, {"broadcast"}},
-        {"during the opening sequence", true, "room2", {0, 10}, {}},
-        {"at the Gate A entrance", false, "gateAentrance", {0, 10}, {}},
-        {"on the Gate A surface the one-shots still play", false, "gateA", {1, 0, 0, 10}, {"light"}},
-        {"the pocket dimension is quiet", false, "room2pd", {}, {}},
-        {"the Gate B area is quiet", false, "exit1", {}, {}},
-        {"a surface named in lower case is quiet too", false, "gatea", {}, {}},
+        {"in a room of the facility", false, "room2", {0, 10, 1, 1.5F}, {"broadcast2"}, 1.5F},
+        {"after a one-shot of the same tick", false, "room2", {1, 0, 1, 10, 1, 1.5F}, {"light2", "broadcast2"}, 1.5F},
+        {"during the opening sequence", true, "room2", {0, 10}, {}, 0.0F},
+        {"after a one-shot of the opening sequence", true, "room2", {1, 1, 10}, {"pre-breach2"}, 0.0F},
+        {"at the Gate A entrance", false, "gateAentrance", {0, 10}, {}, 0.0F},
+        {"on the Gate A surface the one-shots still play", false, "gateA", {1, 0, 1, 10}, {"light2"}, 0.0F},
+        {"the pocket dimension is quiet", false, "room2pd", {}, {}, 0.0F},
+        {"the Gate B area is quiet", false, "exit1", {}, {}, 0.0F},
+        {"a surface named in lower case is quiet too", false, "gatea", {}, {}, 0.0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,18 +164,24 @@
         rig.hub->PlayerZone = 0;
         rig.hub->roomName = c.room;
         EXPECT_EQ(rig.Tick(c.draws), c.clips);
-        EXPECT_EQ(rig.blink->LightBlink, c.clips == std::vector<std::string>{"broadcast"} ? 1.5F : 0.0F);
+        EXPECT_EQ(rig.blink->LightBlink, c.flicker);
     }
 }
 
 TEST(Breach_Ambience, TicksEveryFifthOfASecondOnceSwitchedOn)
 {
     Breach rig;
-    ScriptedDrawSource script{0, 0, 0, 0, 0, 0};
+    ScriptedDrawSource script{0, 0, 0, 0, 0, 0, 0, 0};
     ScopedDrawSource scoped(Random::Shared(), script);
     // Ticks fall at about 0.2, 0.4 and 0.6 s, and each uses two zeros: no one-shot, no broadcast.
+    // The last two zeros are there for a tick too many to take. With a script that is used up, such
+    // a tick would go unnoticed, as the engine only logs what a timed call throws.
     rig.engine.RunFor(0.65);
-    EXPECT_EQ(script.Remaining(), 0U) << "three ticks of two draws each";
+    EXPECT_EQ(script.Remaining(), 2U) << "three ticks of two draws each, and no fourth";
+    // The ending screen stops the ambience this way.
+    rig.ambience->CancelInvoke();
+    rig.engine.RunFor(0.65);
+    EXPECT_EQ(script.Remaining(), 2U) << "no tick comes once the timed calls are cancelled";
 }
 
 TEST(Breach_Announcement, TheScriptedAnnouncementComesOnceAndTheScreamFollowsUnlessThePlayerIsAway)
@@ -186,7 +224,37 @@
         EXPECT_EQ(rig.ambience->first, c.stillDue);
         if (!c.stillDue) {
             EXPECT_NO_THROW(rig.ambience->PlayScripted()) << "once made, the announcement draws no new time";
-        }
+            rig.engine.RunFor(40.2);
+            EXPECT_EQ(rig.OneShots(), c.clips) << "and neither clip plays a second time";
+        }
+    }
+}
+
+TEST(Breach_Announcement, OneMissedWhileThePlayerWasAwayIsMadeWhenAskedForAgain)
+{
+    for (const char* away : {"gateA", "room2pd"}) {
+        SCOPED_TRACE(away);
+        Breach rig;
+        // As above, the repeating tick must not take the answers meant for the delays.
+        rig.ambience->CancelInvoke();
+        rig.hub->roomName = away;
+        {
+            // A script of its own, so that an answer the missed announcement leaves over does not
+            // reach the next one.
+            ScriptedDrawSource script{30.0F, 10.0F};
+            ScopedDrawSource scoped(Random::Shared(), script);
+            rig.ambience->PlayScripted();
+            rig.engine.RunFor(40.2);
+        }
+        EXPECT_TRUE(rig.OneShots().empty());
+
+        rig.hub->roomName = "room2";
+        ScriptedDrawSource script{30.0F, 10.0F};
+        ScopedDrawSource scoped(Random::Shared(), script);
+        rig.ambience->PlayScripted();
+        rig.engine.RunFor(40.2);
+        EXPECT_EQ(rig.OneShots(), (std::vector<std::string>{"scripted6", "Scream"}));
+        EXPECT_FALSE(rig.ambience->first);
     }
 }
 
